The tests of the dependants register leave much of its data unverified. The month's contribution rates and the single-parent flag are written but never read back, most of a dependant's text fields are never compared, and few checks look at the rows beside the one being written. A swapped column or a write that spills into another month or employee could therefore reach payroll unnoticed.

Extend the tests so that the dependant's texts, both month flags, the rates, the 24 month codes and the month count are checked for the right value in the right place, with neighbouring rows untouched. Existing checks must stay.

The register writes to rows that both payroll runs read, so two kinds of fault matter here: a value that lands in the wrong column, and a write that reaches a row it should leave alone. The present checks mostly ask whether the intended row changed. They say less about which column took the value and about what happened to the rows beside it.

The end of the first store test shows this on a small scale. After `store.remove(501)` it checks that `store.list(1)` has size 1 and that person 2 has no dependants. If the removal deleted 502 instead of 501, the size would still be 1 and both checks would pass. I keep the size check and add that the remaining row has id 502. After the update I also check that the first row is 502 and still has its name "Zöld Éva".

A `Dependant` carries fourteen texts that the register edits, and several of them are alike, such as the mother's and the father's name or the two tax ids. An exchange of two such columns in the insert alone only shows when both fields hold different values and at least one of them is compared after reading. So I want a dependant in which each text differs from the others, compared as a whole.

For that comparison I join the texts into one `QString` with a separator. Suppose `motherName` is "Kék Ilona" and `fatherName` is "Zöld Ödön". If the two came back exchanged, the joined texts would differ at those places and the check would fail. The alternative is fourteen separate checks after the insert and fourteen more after the update, which is long and easy to leave incomplete. A failure still prints both joined texts, so the wrong field can be found.

The update needs the same treatment, because its statement has its own column list. I change eight texts to new values and empty the two spouse fields, since emptying a field is an ordinary correction by the clerk. The sister's joined texts are taken before the update and compared again afterwards, so an update without its row condition cannot pass.

The header of the store promises that an update leaves `kod`, `testi` and `crd` alone and sets `lmd`. To pin this down, I read the dependant first and only then set `kod` to 9 and `testi` to '1' directly in the database. The object in memory therefore holds an empty `disabled`, and an update that wrote it would erase the '1'. For the two times I compare stored values with each other, not with a formatted date: `crd` must be equal before and after, and `lmd` must differ between two updates made a day apart. This avoids depending on how each engine hands a date-time back.

For the joint claim, the last present check only reads the flag of person 3, who has no month row. I add the way back: a claim that was set on 'NNNI' gives 'INNI', and taking it back must give 'NNNI' again. At the same time an April row with 'INNI' must keep its first 'I', and person 2 must keep 'N'. I insert the April row only at that point, because an earlier check reads the `dio` of person 1 without naming a month, and a second row would make its answer ambiguous.

The single-parent flag can be read through `monthFlags`, which returns both flags of a month. I set it for person 1 in March and expect it there, but not in April and not for person 2. Then I take back the joint claim and expect the single-parent flag to stay, and finally I take back the flag itself. I go through the store and do not query the column, because what the window depends on is that the writing and the reading method agree. The `dio` texts in this test have 'N' after the first character, so no other mark is mixed into the result.

The contribution rates are texts with two decimals, and `contributions` returns them for a year. I save three different sets: March and April for person 1, and March for person 2. All three are read only after the last save. If the month were missing from the condition of the update, March of person 1 would read "2.00|3.00|4.00|5.00|6.00|7.00", the rates of April, where the test expects "1.25|2.50|3.75|4.00|5.10|6.05". Six different values in each set also reveal two exchanged rates. A person without a month row must get false from `saveContribution`, and the number of month rows must stay three.

For the month codes I give each of the 24 positions its own letter, from a to x. With repeated codes, a function that read the neighbouring position could often return the expected character anyway. With distinct letters, `monthcodes::at` for December must give "l" and for January's entitlement "m", so an offset by one or a swap of the halves fails at once. The same text checks `join` in the other direction.

The present recount checks cover March, where A, B and C count, and January, where A and D count. I extend them to person 2, whose month row starts at 9 and must still be 9 after the recounts of person 1. Its own recount must then give 1, for F. A further test runs all twelve months, with one dependant that counts only in December and another that counts in January and July. December is the interesting edge, because its quality code stands at position 11 and January's entitlement code directly follows it. A count that read one position too far would give 0 for December, while the expected number is 1.

The count also has to follow the data as the register changes it. One test therefore counts 1 dependant, updates the second one from all '0' codes to '1' and counts 2, then removes the first and counts 1 again. A row of March 2023 starts with 9 and must keep it, which shows that the year is part of the procedure's condition. I leave the month of birth itself out of the checks, because nothing I know of the procedure settles whether a child counts there.

The marks of the calculated runs get two more write cases, one for taking back each flag. The `JointClaim` case passes true, and taking a claim back affects payroll just as much. These cases write 'N' over a row that was prepared with 'N'. That is deliberate, since the store's contract says that each write clears the marks and makes no exception for an unchanged value. The opposite also deserves a test: `list`, `monthFlags` and `contributions` must leave both marks at 'I', or merely opening the window would force a new payroll calculation.

The new helpers belong in the fixture, because several tests and the parameterised class derived from it need month rows. They use only the store's public methods and the existing SQL helpers, so no other code has to change. The points I infer from the header and not from the store's implementation, mainly that rates come back with two decimals and that a month row without the single-parent flag reads as false, are probably right, but they still have to be confirmed by a run on both engines.

@@ -1,4 +1,5 @@
-// The dependants' rows, the month codes and the month count ZRK_cspszam, on a real database.
+// The dependants' rows, the flags and rates of the month row, the month codes and the month count
+// ZRK_cspszam, on a real database.
 #include "personnel/dependants/Dependants.h"
 #include "personnel/procedures/PersonnelProcedures.h"
 #include "platform/data/StoredProc.h"
@@ -34,8 +35,27 @@
     EXPECT_EQ(monthcodes::at(QStringLiteral("12"), 5), QString());
 }
 
-// Supplies the staff rows and the registered procedures that the store tests need, a builder for
-// dependants of person 1, and a way to run the month count.
+// Every position has its own letter, so a code that is taken from another month or from the other
+// half shows.
+TEST(MonthCodes, EachOfTheCodesKeepsItsOwnPlace)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    QStringList quality;
+    QStringList entitlement;
+    for (int m = 0; m < monthcodes::months; ++m) {
+        quality << letters.mid(m, 1);
+        entitlement << letters.mid(monthcodes::months + m, 1);
+    }
+    const QString stored = monthcodes::join(quality, entitlement);
+    EXPECT_EQ(stored, letters);
+    for (int m = 0; m < monthcodes::months; ++m) {
+        EXPECT_EQ(monthcodes::at(stored, m), quality.at(m));
+        EXPECT_EQ(monthcodes::at(stored, monthcodes::months + m), entitlement.at(m));
+    }
+}
+
+// Supplies the staff rows and the registered procedures that the store tests need, builders for
+// dependants of person 1, month rows and rates, and a way to run the month count.
 class DependantStoreTest : public testsupport::SessionFixture {
 protected:
     void SetUp() override
@@ -56,6 +76,79 @@
         d.birthDate = born;
         d.months = months;
         return d;
+    }
+
+    // A dependant with every text the register edits filled, each different from the others, so that
+    // two exchanged columns cannot pass.
+    Dependant filledChild()
+    {
+        Dependant d = child(QStringLiteral("Zöld Márton"), monthcodes::initial(), QDate(2012, 2, 29));
+        d.taxId = QStringLiteral("8123456789");
+        d.taj = QStringLiteral("123456789");
+        d.birthPlace = QStringLiteral("Győr");
+        d.motherName = QStringLiteral("Kék Ilona");
+        d.fatherName = QStringLiteral("Zöld Ödön");
+        d.postcode = QStringLiteral("6800");
+        d.city = QStringLiteral("Hódmezővásárhely");
+        d.street = QStringLiteral("Tűzoltó");
+        d.streetKind = QStringLiteral("utca");
+        d.houseNumber = QStringLiteral("12");
+        d.spouseTaxId = QStringLiteral("8987654321");
+        d.spouseName = QStringLiteral("Zöld Ágnes");
+        return d;
+    }
+
+    // The texts the register edits, joined, so that one check compares them all.
+    static QString texts(const Dependant& d)
+    {
+        return QStringList{d.name,     d.taxId,  d.taj,        d.birthPlace,  d.motherName,
+                           d.fatherName, d.postcode, d.city,   d.street,      d.streetKind,
+                           d.houseNumber, d.months, d.spouseTaxId, d.spouseName}
+            .join(QLatin1Char('|'));
+    }
+
+    // Adds a person's month row of 2024.
+    void addMonthRow(int person, int month, const QString& dio)
+    {
+        instanceSql(
+            QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, dio) VALUES (%1, 2024, %2, '%3')")
+                .arg(person)
+                .arg(month)
+                .arg(dio));
+    }
+
+    QString storedDio(int person, int month)
+    {
+        return instanceValue(
+                   QStringLiteral("SELECT dio FROM zrk_kszt2 WHERE szem_id = %1 AND ev = 2024 AND honap = %2")
+                       .arg(person)
+                       .arg(month))
+            .toString();
+    }
+
+    // Saves six rates, given in the order dej, dep, dnj, mvj, mnj, msh and separated by '|'.
+    static bool saveRates(DependantStore& store, int person, int month, const QString& rates)
+    {
+        const QStringList r = rates.split(QLatin1Char('|'));
+        DependantStore::Contribution c;
+        c.year = 2024;
+        c.month = month;
+        c.dej = r.at(0);
+        c.dep = r.at(1);
+        c.dnj = r.at(2);
+        c.mvj = r.at(3);
+        c.mnj = r.at(4);
+        c.msh = r.at(5);
+        return store.saveContribution(person, c);
+    }
+
+    // The rates of a month in the same form; empty when the month is not among the person's rows.
+    static QString savedRates(const DependantStore& store, int person, int month)
+    {
+        for (const DependantStore::Contribution& c : store.contributions(person, 2024))
+            if (c.month == month)
+                return QStringList{c.dej, c.dep, c.dnj, c.mvj, c.mnj, c.msh}.join(QLatin1Char('|'));
+        return QString();
     }
 
     // The procedure leaves its result in csp1 of the month row, so the count is read back from
@@ -113,6 +206,8 @@
     changed.months = QStringLiteral("2222222222220000000000 0");
     store.update(changed, now.addDays(1));
     rows = store.list(1);
+    EXPECT_EQ(rows.at(0).id, 502);
+    EXPECT_EQ(rows.at(0).name, QStringLiteral("Zöld Éva")); // not touched by the update
     EXPECT_EQ(rows.at(1).id, 501); // ordered by birth date
     EXPECT_EQ(rows.at(1).birthDate, QDate(2012, 2, 29));
     EXPECT_EQ(rows.at(1).months.size(), 24);
@@ -120,8 +215,68 @@
     EXPECT_FALSE(instanceValue(QStringLiteral("SELECT lmd FROM zrk_csp WHERE id = 501")).isNull());
 
     store.remove(501);
-    EXPECT_EQ(store.list(1).size(), 1);
+    rows = store.list(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).id, 502);
     EXPECT_TRUE(store.list(2).isEmpty());
+}
+
+TEST_F(DependantStoreTest, EveryTextComesBackInItsOwnField)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
+    const Dependant first = filledChild();
+    store.insert(first, 511, now);
+    store.insert(child(QStringLiteral("Zöld Éva"), monthcodes::initial(), QDate(2010, 6, 1)), 512, now);
+    QList<Dependant> rows = store.list(1);
+    ASSERT_EQ(rows.size(), 2);
+    // The sister was born earlier and stands first.
+    const QString sister = texts(rows.at(0));
+    EXPECT_EQ(texts(rows.at(1)), texts(first));
+    EXPECT_EQ(rows.at(1).birthDate, first.birthDate);
+
+    Dependant changed = rows.at(1);
+    changed.taj = QStringLiteral("987654321");
+    changed.birthPlace = QStringLiteral("Pécs");
+    changed.motherName = QStringLiteral("Kék Piroska");
+    changed.fatherName = QStringLiteral("Zöld Ábel");
+    changed.postcode = QStringLiteral("7621");
+    changed.street = QStringLiteral("Széles");
+    changed.streetKind = QStringLiteral("tér");
+    changed.houseNumber = QStringLiteral("3");
+    // Emptied fields have to be emptied in the row too.
+    changed.spouseTaxId.clear();
+    changed.spouseName.clear();
+    store.update(changed, now.addDays(1));
+    rows = store.list(1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(texts(rows.at(1)), texts(changed));
+    EXPECT_EQ(texts(rows.at(0)), sister);
+}
+
+TEST_F(DependantStoreTest, UpdateKeepsTheColumnsTheRegisterDoesNotEdit)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
+    store.insert(child(QStringLiteral("Zöld Éva"), monthcodes::initial()), 521, now);
+    // Read before testi is set, so an update that wrote the column would empty it.
+    Dependant d = store.list(1).at(0);
+    instanceSql(QStringLiteral("UPDATE zrk_csp SET kod = 9, testi = '1' WHERE id = 521"));
+    auto column = [this](const QString& name) {
+        return instanceValue(QStringLiteral("SELECT %1 FROM zrk_csp WHERE id = 521").arg(name)).toString();
+    };
+    const QString created = column(QStringLiteral("crd"));
+    EXPECT_FALSE(created.isEmpty());
+
+    d.name = QStringLiteral("Zöld Évike");
+    store.update(d, now.addDays(1));
+    const QString firstChange = column(QStringLiteral("lmd"));
+    store.update(d, now.addDays(2));
+    EXPECT_EQ(column(QStringLiteral("nev")), QStringLiteral("Zöld Évike"));
+    EXPECT_EQ(column(QStringLiteral("kod")), QStringLiteral("9"));
+    EXPECT_EQ(column(QStringLiteral("testi")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("crd")), created);
+    EXPECT_NE(column(QStringLiteral("lmd")), firstChange);
 }
 
 TEST_F(DependantStoreTest, JointClaimRewritesOnlyTheFirstCharacter)
@@ -140,6 +295,57 @@
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT dio FROM zrk_kszt2 WHERE szem_id = 2")).toString(),
               QStringLiteral("N"));
     EXPECT_FALSE(store.monthFlags(3, 2024, 3).jointClaim); // no month row
+
+    // April comes only now, as a check above reads person 1 without naming the month.
+    addMonthRow(1, 4, QStringLiteral("INNI"));
+    store.setJointClaim(1, 2024, 3, false);
+    EXPECT_EQ(storedDio(1, 3), QStringLiteral("NNNI"));
+    EXPECT_EQ(storedDio(1, 4), QStringLiteral("INNI"));
+    EXPECT_EQ(storedDio(2, 3), QStringLiteral("N"));
+}
+
+TEST_F(DependantStoreTest, SingleParentIsKeptPerMonthBesideTheJointClaim)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    const QString nowText = QStringLiteral("2024.03.06 09:00:00");
+    addMonthRow(1, 3, QStringLiteral("INNN"));
+    addMonthRow(1, 4, QStringLiteral("NNNN"));
+    addMonthRow(2, 3, QStringLiteral("NNNN"));
+
+    store.setSingleParent(1, 2024, 3, true, nowText, QStringLiteral("7"));
+    EXPECT_TRUE(store.monthFlags(1, 2024, 3).singleParent);
+    EXPECT_TRUE(store.monthFlags(1, 2024, 3).jointClaim);
+    EXPECT_FALSE(store.monthFlags(1, 2024, 4).singleParent);
+    EXPECT_FALSE(store.monthFlags(2, 2024, 3).singleParent);
+
+    // Neither flag carries the other with it.
+    store.setJointClaim(1, 2024, 3, false);
+    EXPECT_TRUE(store.monthFlags(1, 2024, 3).singleParent);
+    EXPECT_FALSE(store.monthFlags(1, 2024, 3).jointClaim);
+    store.setSingleParent(1, 2024, 3, false, nowText, QStringLiteral("7"));
+    EXPECT_FALSE(store.monthFlags(1, 2024, 3).singleParent);
+}
+
+TEST_F(DependantStoreTest, RatesAreKeptPerPersonAndMonth)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    const QString march = QStringLiteral("1.25|2.50|3.75|4.00|5.10|6.05");
+    const QString april = QStringLiteral("2.00|3.00|4.00|5.00|6.00|7.00");
+    const QString other = QStringLiteral("7.50|6.50|5.50|4.50|3.50|2.50");
+    addMonthRow(1, 3, QStringLiteral("N"));
+    addMonthRow(1, 4, QStringLiteral("N"));
+    addMonthRow(2, 3, QStringLiteral("N"));
+    EXPECT_TRUE(saveRates(store, 1, 3, march));
+    EXPECT_TRUE(saveRates(store, 1, 4, april));
+    EXPECT_TRUE(saveRates(store, 2, 3, other));
+    // Read only after the last save, so a save that reached a neighbouring row shows.
+    EXPECT_EQ(savedRates(store, 1, 3), march);
+    EXPECT_EQ(savedRates(store, 1, 4), april);
+    EXPECT_EQ(savedRates(store, 2, 3), other);
+
+    // Person 3 has no month row, and the save makes none.
+    EXPECT_FALSE(saveRates(store, 3, 3, march));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt2")), 3);
 }
 
 TEST_F(DependantStoreTest, RecountCountsTheDependantsOfTheMonth)
@@ -164,13 +370,54 @@
         instanceSql(
             QStringLiteral("INSERT INTO zrk_havi (szem_id, ev, honap, csp1) VALUES (1, 2024, %1, 9)").arg(m));
 
+    instanceSql(QStringLiteral("INSERT INTO zrk_havi (szem_id, ev, honap, csp1) VALUES (2, 2024, 3, 9)"));
+
     // A, B and C; D has a blank in March and E has '0'.
     EXPECT_EQ(recount(2024, 3, 1), 3);
     EXPECT_EQ(recount(2024, 1, 1), 2); // A and D
+    // The recounts of person 1 leave person 2's row alone; its own recount finds F.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT csp1 FROM zrk_havi WHERE szem_id = 2")), 9);
+    EXPECT_EQ(recount(2024, 3, 2), 1);
     // A month without its row changes nothing.
     recount(2024, 4, 1);
     // Only the rows of January and March are there, so the recount for April added none.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE szem_id = 1")), 2);
+}
+
+// December is the edge: its quality code at 11 is followed directly by January's entitlement code.
+TEST_F(DependantStoreTest, RecountReadsTheCodeOfEachMonth)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
+    // A counts in December only, B in January and July.
+    store.insert(child(QStringLiteral("A"), QStringLiteral("000000000001000000000000")), 611, now);
+    store.insert(child(QStringLiteral("B"), QStringLiteral("100000100000000000000000")), 612, now);
+    for (int m = 1; m <= monthcodes::months; ++m) {
+        instanceSql(
+            QStringLiteral("INSERT INTO zrk_havi (szem_id, ev, honap, csp1) VALUES (1, 2024, %1, 9)").arg(m));
+        EXPECT_EQ(recount(2024, m, 1), m == 1 || m == 7 || m == 12 ? 1 : 0) << "month " << m;
+    }
+}
+
+TEST_F(DependantStoreTest, RecountFollowsAnUpdateAndARemoval)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
+    const QString counted = QStringLiteral("111111111111000000000000");
+    instanceSql(QStringLiteral("INSERT INTO zrk_havi (szem_id, ev, honap, csp1) VALUES (1, 2024, 3, 9), "
+                               "(1, 2023, 3, 9)"));
+    store.insert(child(QStringLiteral("A"), counted), 621, now);
+    store.insert(child(QStringLiteral("B"), monthcodes::initial()), 622, now);
+    EXPECT_EQ(recount(2024, 3, 1), 1);
+
+    Dependant b = child(QStringLiteral("B"), counted);
+    b.id = 622;
+    store.update(b, now.addDays(1));
+    EXPECT_EQ(recount(2024, 3, 1), 2);
+    store.remove(621);
+    EXPECT_EQ(recount(2024, 3, 1), 1);
+    // The same month of the year before was never recounted.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT csp1 FROM zrk_havi WHERE szem_id = 1 AND ev = 2023")), 9);
 }
 
 // The benefit base data window keeps a dependant's allowance code and no month codes: such a dependant
@@ -194,6 +441,22 @@
     EXPECT_EQ(recount(2024, 6, 1), 3); // and 804, born in May
 }
 
+// Looking at the register must not make a calculated run not calculated.
+TEST_F(DependantStoreTest, ReadingLeavesTheCalculatedMarks)
+{
+    DependantStore store(dm().adoPeldany, QStringLiteral("7"));
+    addMonthRow(1, 3, QStringLiteral("N"));
+    store.insert(filledChild(), 631, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    // After the insert, which clears the marks itself.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET szamfa = 'I', szamfb = 'I'"));
+    store.list(1);
+    store.monthFlags(1, 2024, 3);
+    store.contributions(1, 2024);
+    EXPECT_EQ(
+        instanceValue(QStringLiteral("SELECT szamfa || szamfb FROM zrk_kszt WHERE szem_id = 1")).toString(),
+        QStringLiteral("II"));
+}
+
 // Both payroll runs read the dependants and the month row: every write of the register makes the
 // employee's calculated runs not calculated, and leaves another employee's marks alone.
 struct MarkCase {
@@ -213,7 +476,7 @@
     const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
     // The month row is for the cases that write a flag of the month, and dependant 701 is for the
     // update and the removal.
-    instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, dio) VALUES (1, 2024, 3, 'N')"));
+    addMonthRow(1, 3, QStringLiteral("N"));
     store.insert(child(QStringLiteral("Zöld Éva"), monthcodes::initial()), 701, now);
     // Has to follow the insert, which clears the marks itself; set earlier, they would already be
     // 'N' and the case would prove nothing.
@@ -254,6 +517,13 @@
                                }},
                       MarkCase{"Remove", [](DependantStore& s) { s.remove(701); }},
                       MarkCase{"JointClaim", [](DependantStore& s) { s.setJointClaim(1, 2024, 3, true); }},
+                      // Taking a flag back is a write like setting it.
+                      MarkCase{"JointClaimOff", [](DependantStore& s) { s.setJointClaim(1, 2024, 3, false); }},
+                      MarkCase{"SingleParentOff",
+                               [](DependantStore& s) {
+                                   s.setSingleParent(1, 2024, 3, false, QStringLiteral("2024.03.06 09:00:00"),
+                                                     QStringLiteral("7"));
+                               }},
                       MarkCase{"SingleParent",
                                [](DependantStore& s) {
                                    // Time and user are passed as texts here; the user is the same
